The password gate's tests run it with a single settings file. The gate can also take a location that lists several files, where the first one holding a check value counts. Cover that lookup order here, so a change in which file decides gets noticed.

SettingsFileIsReadAnewAtEveryAttempt builds one path, writes a hash to it, replaces that with "na" during the second showing, and works with that one file. RunPasswordGate has a second overload that takes a SettingsLocation, whose hashFiles are searched in order, and the first file with a non-empty hash decides. With a single path there is no order to get wrong, so a gate that picked the wrong file from a list would go unnoticed by a test of this shape.

I want one test that runs the gate itself on a list of four files: one that does not exist, one whose hash is empty, one with kHashOfPassord1, and one with "na". Calling ReadPasswordHash directly would be shorter, but it would show only which value is found, not that the gate lets someone in or turns them away because of it. The real cipher component and real files also fit the way the neighbouring test works.

The script confirms "Annet" first and "Passord1" second. When the third file decides, "Annet" is rejected with kWrong and "Passord1" is returned, so the message list holds exactly one entry. If the "na" file decided instead, "Annet" would be accepted at once and returned with no message. If the search ended at the missing file or at the empty hash, the gate would have no check value and would return an empty text. Each of these mistakes therefore fails at least one of the two expectations, and the "na" entry has to come last for the first of them to show up.

The test sets only hashFiles. The location's windowFile concerns window placement and paths, so it can keep its default. Since the test names SettingsLocation itself, I include signin/settings_location.h directly, although password_gate.h already brings it in. A list in which no file holds a check value is a separate matter, because its message depends on the location, and I leave it out of this test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fake_prompts.h"
+#include "signin/settings_location.h"
 #include "test_support.h"
 
 namespace {
@@ -228,6 +229,21 @@
   EXPECT_EQ(created, 3);
 }
 
+// A missing file and an empty hash are passed over, so the third file decides. The "na" after it
+// would let "Annet" in, and stopping at either of the first two would let nobody in.
+TEST(PasswordGateTest, FirstFileOfTheLocationHoldingAHashDecides) {
+  TempDir dir;
+  WriteFile(dir / "empty.ini", SettingsWithHash(""));
+  WriteFile(dir / "hash.ini", SettingsWithHash(kHashOfPassord1));
+  WriteFile(dir / "na.ini", SettingsWithHash("na"));
+  signin::SettingsLocation location;
+  location.hashFiles = {dir / "missing.ini", dir / "empty.ini", dir / "hash.ini", dir / "na.ini"};
+  ScriptedDialog dialog({{true, "Annet", {}}, {true, "Passord1", {}}});
+  testing_support::FakePrompts prompts;
+  EXPECT_EQ(signin::RunPasswordGate(dialog, prompts, location), "Passord1");
+  EXPECT_EQ(prompts.Lines(), std::vector<std::string>{kWrong});
+}
+
 TEST(PasswordGateTest, SettingsFileIsReadAnewAtEveryAttempt) {
   TempDir dir;
   const std::string path = dir / "a.ini";
